The wire replies test can only record to and compare with the one file in the source tree. To check one daemon build against another, a maintainer has to overwrite that record. Let HUSHMERE_REPLIES_FILE name a different file for both recording and comparing, and keep today's file when it is unset or empty. A recording that cannot be written should fail the test, not report success.

The path of the record is fixed at compile time: kRecordFile joins HUSHMERE_SOURCE_DIR with "/tests/daemon/wire_replies.txt", and both the recording branch and the comparison use it. HUSHMERE_RECORD_REPLIES chooses between writing and comparing, but nothing chooses the file. The test support code already lets HUSHMERE_DAEMON point the tests at another build of the daemon. The natural next step is to record one build's replies and compare a second build with them, and today that means overwriting the record in the source tree and restoring it afterwards.

I will add a second environment variable, HUSHMERE_REPLIES_FILE, read by a small function that returns either its value or the default path. The alternative is to let HUSHMERE_RECORD_REPLIES carry a path instead of "1". That would cover writing only, because a comparing run would still have no way to name its file. It would also change the meaning of values other than "1", which today simply lead to a comparison. Two independent variables keep the existing switch as it is and apply the chosen path to both modes.

With HUSHMERE_RECORD_REPLIES=1 and HUSHMERE_REPLIES_FILE=/tmp/before.txt, the present code ignores the second variable, overwrites the record in the source tree and skips with "recorded" followed by that path. With the change, the same run writes /tmp/before.txt, leaves the source tree alone and names /tmp/before.txt in the skip message. A later run with only HUSHMERE_REPLIES_FILE set compares with /tmp/before.txt. With neither variable set, the default path is opened exactly as now. An empty value counts as unset, since an empty path could never be opened and scripts often pass a variable through without a value. A relative path is resolved against the working directory of the test process, which is probably somewhere in the build tree, so the comment should say so.

A path chosen by hand makes one existing weakness more likely to matter. The recording branch writes through a temporary std::ofstream and never looks at its state, so a path in a directory that does not exist would write nothing and still skip with "recorded". I will therefore use a named stream, close it so that buffered data is flushed, and assert on its state before the skip. This also covers the default path: a read-only source tree now fails a recording run where it used to be skipped. The comparing side already treats a file it cannot open as fatal, and it only needs to name the file actually used.

The default run is the case to protect, and it keeps the same file and the same comparison. The new behaviour is best checked by hand: record to a temporary path, compare with it using the same daemon, then record into a missing directory and expect a failure. The comments on the default path and at the top of the test also need to mention the new variable, because recording no longer always lands in the source tree.

@@ -4,6 +4,9 @@
 // Whatever bus library the daemon is built on, these answers must not change.
 //
 // HUSHMERE_RECORD_REPLIES=1 writes the file anew instead of comparing.
+// HUSHMERE_REPLIES_FILE names another file to write or compare with, so that
+// one build of the daemon can be held against another without touching the
+// record in the source tree.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +24,18 @@
 namespace hushmere::testing {
 namespace {
 
-// The macro must expand to a string literal so the two literals join into one path. The record
-// therefore sits in the source tree, and recording overwrites it there rather than in the build
-// directory.
-const char* const kRecordFile = HUSHMERE_SOURCE_DIR "/tests/daemon/wire_replies.txt";
+// The macro must expand to a string literal so the two literals join into one path. The default
+// record therefore sits in the source tree, and recording overwrites it there rather than in the
+// build directory, unless HUSHMERE_REPLIES_FILE names another file.
+const char* const kDefaultRecordFile = HUSHMERE_SOURCE_DIR "/tests/daemon/wire_replies.txt";
+
+// The record this run writes or compares with. A relative HUSHMERE_REPLIES_FILE is taken from the
+// test's working directory; an empty one counts as unset.
+std::string recordFile() {
+  const char* chosen = std::getenv("HUSHMERE_REPLIES_FILE");
+  if (chosen && *chosen) return chosen;
+  return kDefaultRecordFile;
+}
 
 // One call per row. The label starts the row's output line, so a difference in the record names
 // the call that caused it.
@@ -197,16 +208,21 @@
   g_object_unref(conn);
   EXPECT_EQ(StopDaemon(*daemon), 0);
 
+  const std::string file = recordFile();
   const char* record = std::getenv("HUSHMERE_RECORD_REPLIES");
   // Only the exact value "1" records. The test is then skipped rather than passed, so a recording
   // run never counts as a comparison.
   if (record && std::string(record) == "1") {
-    std::ofstream(kRecordFile) << got.str();
-    GTEST_SKIP() << "recorded " << kRecordFile;
-  }
-  std::ifstream in(kRecordFile);
+    std::ofstream out(file);
+    out << got.str();
+    // Closing flushes, so a write that fails late is seen here too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+    GTEST_SKIP() << "recorded " << file;
+  }
+  std::ifstream in(file);
   // A missing record is fatal rather than being treated as empty.
-  ASSERT_TRUE(in) << "no record at " << kRecordFile;
+  ASSERT_TRUE(in) << "no record at " << file;
   std::stringstream want;
   want << in.rdbuf();
   // Line by line, so a difference names its exchange. The record was made
